The sRGB conversion tests run on a single picture size, 32 by 8 pixels. Its rows end in no gap bytes, so a conversion that ignored the padding between rows would still pass. The check that no profile, or an sRGB one, keeps every byte compares only the pixel samples, so a change in the padding would go unnoticed. The conversion, kept-as-is and warning cases should each run on pictures whose rows end in 0, 1, 2 and 3 gap bytes. Where the picture must stay as it is, the whole pixel memory should be compared. A failure should say which width it came from.

Every picture in these tests comes from Pixels, which always calls TFastBmp::CreateBlank(32, 8). A TFastBmp row is Width * 3 bytes followed by Width mod 4 gap bytes. At width 32 that is 96 bytes and no gap, so each row starts exactly where the previous one ends. The pixel memory is then 768 bytes of packed pixels, which is the one layout where row handling cannot go wrong visibly.

That makes the tests blind to a plausible mistake. ConvertToSrgb has to convert every pixel of a picture of any width, and a Little CMS transform is naturally given a pointer and a pixel count. Code that passed Bits() once with Width * Height as the count would be right at 32 by 8 and wrong for most real pictures. The present comparison against LcmsToSrgb would accept it.

A width of 37 shows the difference. A row holds 111 pixel bytes plus 1 gap byte, so row 1 starts at byte 112. A packed walk expects row 1 at byte 111, takes the gap byte as the blue of its first pixel, and is one byte off for the whole row. By row 6 it is six bytes off. With the 32 by 8 picture the same walk finds row 1 at byte 96, which is correct, so today nothing fails. With a 37 by 7 picture the converted samples no longer match Little CMS's own result.

The second weakness is in NoProfileOrSrgbKeepsEveryByte. Its name promises every byte, but it compares Samples(B) with Samples(Pixels(false)). Samples probably gathers only the red, green and blue of each pixel, so it would skip any gap byte. At width 32 there is no gap byte to skip, so the name happens to be true. As soon as the pictures have gaps, the check needs to look at the memory itself to keep its promise.

I therefore want one picture for each possible gap count. The gap is Width mod 4, so four pictures cover it completely: 32 by 8 for 0, 37 by 7 for 1, 26 by 10 for 2 and 43 by 6 for 3. Keeping 32 by 8 in the set means that no present check is lost. The strides are 96, 112, 80 and 132 bytes.

The heights follow from the colours. The present picture has 256 pixels so that it holds 256 distinct colours or each gray level, and that should remain true at every size. The new sizes have 259, 260 and 258 pixels, each just past 256. The colours are probably computed from the pixel's index and cut to 8 bits, so the few extra pixels should repeat the first ones; that formula has to be checked before the comment on Pixels says so. A repeated colour does no harm, because the expected result is computed from the same picture.

I considered replacing 32 by 8 with a single odd width. That would catch the packed walk, but it leaves two gap counts untried and drops the unpadded layout, which a conversion might treat as a shortcut. Since the pictures are tiny, running four sizes for each profile costs little. I also considered a separate test with one profile and several widths, but the kept and warning cases take other paths through ConvertToSrgb, so looping inside each of the three tests is simpler and covers them all.

For the byte comparison I add a small helper, Block, that copies Stride() * Height() bytes from Bits() into a TBytes. Gap bytes of a new buffer are 0, so comparing Block(B) with the Block of a fresh picture of the same sides is well defined. At 37 by 7 it compares 784 bytes, where the samples cover only 777. The seven others are exactly the ones that the present check would pass over.

I use Block where the picture must come back as it was: for no profile and the two sRGB profiles, and for the profiles that give a warning. The declared behaviour there is that the pixels are left as they are, so nothing should write to the memory at all. The existing Samples comparisons stay beside it. They are implied by the stricter one, but they separate a changed pixel from a changed gap byte when something fails.

For converted pictures I do not add a claim about the gap bytes. The contract of ConvertToSrgb speaks of pixels, and the comparison with LcmsToSrgb already fails if a row is read from the wrong place. In that test the samples handed to LcmsToSrgb can come from B before the conversion, so Pixels need not be called twice. The two snapshots are still taken separately, because a gray profile wants one sample a pixel while the EXPECT_NE check needs all three.

Failure messages need a second part. Each check now streams only C.Name, which would appear for up to four pictures without saying which one broke. Adding the width is enough, since the four widths differ and each stands for one gap count. A failure at 37, 26 and 43 but not at 32 points straight at row padding.

The profiles, the expected warning texts and the expected results stay as they are, and only tests change, so no caller of ConvertToSrgb notices anything. These checks should hold provided that the conversion works row by row, which it probably does, since ordinary photos have widths of every kind. The opening comment should also mention the four gap counts, so that nobody later reduces the sizes to one convenient width without knowing what is lost.

@@ -1,7 +1,8 @@
 // Pixels converted from their colour profile to sRGB: Little CMS's own
 // conversion for a profile of another space, every byte kept for none or for
 // sRGB however it is written, and a warning, with the pixels kept, for a
-// profile that cannot be used.
+// profile that cannot be used. Each is tried on pictures whose rows end in
+// 0, 1, 2 and 3 gap bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,10 +14,22 @@
 
 namespace {
 
-// 256 pixels of distinct colours, or of each gray level.
-TFastBmp Pixels(bool Gray)
+// The sides of a test picture.
+struct TSides {
+    int Width, Height;
+};
+
+// A row of a TFastBmp ends in Width mod 4 gap bytes: one picture for each
+// count from 0 to 3, as only a row without a gap is followed directly by the
+// pixels of the next. Each has at least the 256 pixels that hold every gray
+// level.
+const TSides AllSides[] = {{32, 8}, {37, 7}, {26, 10}, {43, 6}};
+
+// Pixels of 256 distinct colours, or of each gray level, row by row; those
+// past the 256th repeat the first ones.
+TFastBmp Pixels(bool Gray, const TSides& Sides)
 {
-    TFastBmp B = TFastBmp::CreateBlank(32, 8);
+    TFastBmp B = TFastBmp::CreateBlank(Sides.Width, Sides.Height);
     for (int Y = 0; Y < B.Height(); ++Y)
         for (int X = 0; X < B.Width(); ++X) {
             const int I = Y * B.Width() + X;
@@ -41,6 +54,12 @@
     return S;
 }
 
+// Every byte of the pixel memory of B, the gap bytes after each row included.
+TBytes Block(const TFastBmp& B)
+{
+    return TBytes(B.Bits(), B.Bits() + B.Stride() * B.Height());
+}
+
 TEST(ConvertToSrgb, AnotherSpaceGivesLittleCmsOwnConversion)
 {
     struct TCase {
@@ -53,14 +72,16 @@
                            {"sRGB, colorants 0.003 off", OtherSrgbProfile(0.003), false, false},
                            {"gray, gamma 2.2", GrayProfile(), true, true},
                            {"Adobe RGB, gray picture", AdobeRgbProfile(), true, false}};
-    for (const TCase& C : Cases) {
-        TFastBmp B = Pixels(C.GrayPicture);
-        const TBytes Before = Samples(B);
-        EXPECT_EQ(ConvertToSrgb(B, C.Profile), "") << C.Name;
-        EXPECT_EQ(Samples(B), LcmsToSrgb(C.Profile, Samples(Pixels(C.GrayPicture), C.GrayProfile), C.GrayProfile))
-            << C.Name;
-        EXPECT_NE(Samples(B), Before) << C.Name;
-    }
+    for (const TCase& C : Cases)
+        for (const TSides& S : AllSides) {
+            TFastBmp B = Pixels(C.GrayPicture, S);
+            const TBytes Before = Samples(B);
+            const TBytes Source = Samples(B, C.GrayProfile);
+            EXPECT_EQ(ConvertToSrgb(B, C.Profile), "") << C.Name << ", width " << S.Width;
+            EXPECT_EQ(Samples(B), LcmsToSrgb(C.Profile, Source, C.GrayProfile))
+                << C.Name << ", width " << S.Width;
+            EXPECT_NE(Samples(B), Before) << C.Name << ", width " << S.Width;
+        }
 }
 
 TEST(ConvertToSrgb, NoProfileOrSrgbKeepsEveryByte)
@@ -70,11 +91,13 @@
         TBytes Profile;
     };
     const TCase Cases[] = {{"none", {}}, {"Little CMS's sRGB", SrgbProfile()}, {"another maker's sRGB", OtherSrgbProfile(0.0015)}};
-    for (const TCase& C : Cases) {
-        TFastBmp B = Pixels(false);
-        EXPECT_EQ(ConvertToSrgb(B, C.Profile), "") << C.Name;
-        EXPECT_EQ(Samples(B), Samples(Pixels(false))) << C.Name;
-    }
+    for (const TCase& C : Cases)
+        for (const TSides& S : AllSides) {
+            TFastBmp B = Pixels(false, S);
+            EXPECT_EQ(ConvertToSrgb(B, C.Profile), "") << C.Name << ", width " << S.Width;
+            EXPECT_EQ(Samples(B), Samples(Pixels(false, S))) << C.Name << ", width " << S.Width;
+            EXPECT_EQ(Block(B), Block(Pixels(false, S))) << C.Name << ", width " << S.Width;
+        }
 }
 
 // A profile's 4-byte signature at Offset replaced.
@@ -116,11 +139,13 @@
         {"gray profile, colour picture", GrayProfile(), false,
          "gray colour profile on a picture in colour; colours not converted to sRGB"},
     };
-    for (const TCase& C : Cases) {
-        TFastBmp B = Pixels(C.Gray);
-        EXPECT_EQ(ConvertToSrgb(B, C.Profile), C.Warning) << C.Name;
-        EXPECT_EQ(Samples(B), Samples(Pixels(C.Gray))) << C.Name;
-    }
+    for (const TCase& C : Cases)
+        for (const TSides& S : AllSides) {
+            TFastBmp B = Pixels(C.Gray, S);
+            EXPECT_EQ(ConvertToSrgb(B, C.Profile), C.Warning) << C.Name << ", width " << S.Width;
+            EXPECT_EQ(Samples(B), Samples(Pixels(C.Gray, S))) << C.Name << ", width " << S.Width;
+            EXPECT_EQ(Block(B), Block(Pixels(C.Gray, S))) << C.Name << ", width " << S.Width;
+        }
 }
 
 }  // namespace
